A hung child process can stall the whole test run today. An xdotool call has no time limit, so "search --sync" for a window that does not appear blocks for good. The SdlProgram destructor also waits without limit for a child that does not react to SIGTERM.

An xdotool call should fail after about a minute, and one whose output is too large should fail promptly instead of blocking. Cleanup should force the child to end when asking is not enough. quit should report failure at once if the child has already been reaped. Calls that succeed today should keep their results.

The weak point here is the way this code waits for children. The destructor sends SIGTERM to the process group and then calls waitpid with no options, which blocks until the leader ends. SdlProgram::xdotool does the same for its own child, and before that it may block in read on the pipe. Only quit has a deadline, because it polls with WNOHANG for 20 seconds. So one helper process that hangs can keep the test binary from finishing, and the run then shows a stall where it should show a failed assertion.

The xdotool case is the easiest to reach. The end-to-end test calls search with --sync to find the program's window, and --sync means that xdotool waits until a match exists. If the program starts but does not open its window, xdotool keeps running and keeps its stdout open. With the present lines the parent sits in read on out[0], since no data and no end of file arrives. If the caller passes no output string, the parent sits in waitpid instead. The ASSERT_TRUE around the call is therefore never evaluated.

The destructor case follows from a failed quit. When quit runs into its 20 seconds, pid_ stays set and the destructor takes over. If the leader ignores SIGTERM or is stuck, waitpid(pid_, nullptr, 0) does not return, so the careful deadline in quit only moves the hang a little later.

There is a second way to block in xdotool that is less obvious. The pipe comes from plain pipe, so both ends are inherited by the child along with the copy that becomes its stdout. The parent stops reading once the string holds 65536 bytes and closes its own read end. The child still holds a read end itself, so it gets neither SIGPIPE nor EPIPE, and once the pipe buffer is full it blocks in write while the parent blocks in waitpid. Creating the pipe with pipe2 and O_CLOEXEC solves this, because the dup2 onto stdout yields a descriptor without that flag while the two originals close on exec.

For the waiting itself I want a single function, waitForChild, which polls waitpid with WNOHANG until a deadline and returns one of three states: Running, ExitedCleanly or Failed. A bool is not enough, because the callers act differently on a child that ended badly and on one that is still there. The first has been reaped and its pid must not be signalled again, while the second still has to be ended. quit already contains nearly this loop, so moving it into the helper leaves one version of the rule.

The alternative would be an alarm signal or a helper thread that kills the child while the parent stays in a blocking waitpid. Both bring shared state into a test process that also runs other code, and a thread could signal a pid just after it has been reaped. Polling in the same thread avoids that race, because the pid stays ours until our own waitpid collects it. The price is a short delay. With a pause of 10 milliseconds, a call such as the key press may return up to about that much later than it would with a blocking wait.

Ending a group goes into endGroup, which the destructor and xdotool share. It sends SIGTERM first, as the destructor does now, and gives the leader 10 seconds. Only if the leader is still running after that does it send SIGKILL to the group and reap the leader. I do not want to start with SIGKILL, because an X server that is killed outright probably leaves its lock file and socket in /tmp, and the choice of a free display depends on those. The last waitpid can stay blocking, since a process cannot catch or ignore SIGKILL. As now, only the leader is waited for, so a group member that outlives a leader which ended on SIGTERM is not chased further.

Signalling the negative pid is valid for the xdotool child too, because spawn sets POSIX_SPAWN_SETPGROUP for whatever it starts. The comment at that flag says that the destructor's kill relies on it, and this has to name endGroup instead.

Reading needs the same deadline as waiting, since the hang with --sync happens in read when an output string is given. readOutput calls poll with the time that is left and reads only when poll reports something. When the writers close the pipe, poll wakes up with a hang-up and read returns 0, which ends the loop as before. An interrupted poll is retried with the time recomputed, so signals cannot extend the limit. poll.h is already included, so this needs only cerrno for errno, and fcntl.h for O_CLOEXEC.

I set the xdotool limit to 60 seconds, counted from before the child starts and shared by reading and waiting. It has to be generous, because a --sync search may run while the program is still drawing its first window on a loaded machine. The typing call in the end-to-end test sends five characters with a delay of 60 milliseconds, which is far below the limit. The limit stays a constant in this file, since a new parameter would change the class's interface for no present need.

Take a search that finds its window and prints "4194311\n". The present loop reads 8 bytes, then 0, and waitpid delivers exit status 0, so the result is true and the string holds those 8 bytes. With readOutput the string is the same, waitForChild returns ExitedCleanly and the result is again true. Now take a search whose window does not appear. The present call does not return. The new one stops reading at 60 seconds, sees Running, ends the child with SIGTERM and returns false, so the assertion fails and the fixture is torn down.

quit keeps its 20 seconds and its meaning of true, but one case changes. If waitpid returns -1 because the pid is no longer our child, the present loop ignores that, polls until the deadline and returns false with pid_ still set. The destructor then signals a group number that may by then belong to someone else. waitForChild reports Failed in this case, so quit clears pid_ and returns false at once. Whether the automation client ever reaps the pid while it checks that the process is alive still has to be checked, but the handling is right either way.

The check of pid <= 0 in xdotool must remain ahead of any wait. A failed spawn gives -1, and waitpid with -1 would collect any child, including the running program. It matters even more now, because kill with the negation of -1 would address pid 1. The early return keeps both functions away from such a value, and the destructor has its own pid_ > 0 test.

As for tests, the existing end-to-end test already pins the normal path: the search and geometry output, the typing, the key press and a quit that returns true. A search with --sync for a title that no window has should return false, and the program should still quit cleanly afterwards, which shows that only the xdotool group was ended. That case costs the full 60 seconds, so it probably belongs in a slower set. A child that ignores SIGTERM would exercise the step to SIGKILL, and the thing to assert there is that destruction returns at all.

@@ -2,11 +2,13 @@
  * Runs the program as a child process on a private X server and controls it from outside. start
  * picks a display and fixes the socket and authority paths; command then talks over the socket,
  * while xdotool reuses the display and authority file to reach the same screen. pid_ is positive
- * while there is a child left to reap: quit clears it after a normal end, and the destructor ends
- * whatever remains.
+ * while there is a child left to reap: quit clears it once the child has ended, and the destructor
+ * ends whatever remains. A child that hangs is ended after a time limit, so that it fails its test
+ * instead of stalling the whole run.
  */
 #include "frame/SdlProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,18 @@
 namespace frametest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one xdotool call may take. "search --sync" waits until a window matches, so without a
+// limit it would hang when the program does not open one.
+constexpr std::chrono::seconds kXdotoolLimit{60};
+// How long a group's leader may take to end after SIGTERM before the group gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+enum class ChildState { Running, ExitedCleanly, Failed };
 
 bool onPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -71,7 +86,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // With the default group id of 0 the child leads a new group numbered like its own pid, which
-  // the destructor's kill relies on.
+  // endGroup's kill relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
@@ -80,17 +95,53 @@
   return pid;
 }
 
+// Reaps pid if it ends before the deadline. A pid that is no longer our child counts as Failed,
+// because its exit status is lost.
+ChildState waitForChild(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::ExitedCleanly : ChildState::Failed;
+    if (got < 0) return ChildState::Failed;
+    if (Clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the process group that pid leads and reaps pid, by force if SIGTERM is not enough.
+void endGroup(pid_t pid) {
+  // The negative pid signals the whole group, not just its leader. Only the leader is waited for,
+  // as it is the direct child.
+  kill(-pid, SIGTERM);
+  if (waitForChild(pid, Clock::now() + kTermGrace) != ChildState::Running) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends what arrives on fd until the writers have closed it, output is full or the deadline
+// passes.
+void readOutput(int fd, std::string& output, Clock::time_point deadline) {
+  char buf[4096];
+  while (output.size() < 65536) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    output.append(buf, n);
+  }
+}
+
 }  // namespace
 
 bool SdlProgram::toolsPresent() { return onPath("xvfb-run") && onPath("Xvfb") && onPath("xdotool"); }
 
 SdlProgram::~SdlProgram() {
-  if (pid_ > 0) {
-    // The negative pid signals the whole group, not just xvfb-run. Only the leader is waited for,
-    // as it is the direct child.
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endGroup(pid_);
 }
 
 bool SdlProgram::start(const std::string& binary, const std::string& deviceFolder) {
@@ -113,39 +164,35 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2] = {-1, -1};
-  if (output && pipe(out) != 0) return false;
+  const auto deadline = Clock::now() + kXdotoolLimit;
+  // Close-on-exec leaves the child only its stdout copy of the write end. If it also held the read
+  // end, it would block on a full pipe after we stop reading, instead of failing.
+  if (output && pipe2(out, O_CLOEXEC) != 0) return false;
   pid_t pid = spawn(argv, {"DISPLAY=:" + std::to_string(display_), "XAUTHORITY=" + authFile_}, output ? out[1] : -1);
   if (output) {
     // The parent's copy of the write end must be closed, or read would never see the end of the
     // output.
     close(out[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 && output->size() < 65536) output->append(buf, n);
+    readOutput(out[0], *output, deadline);
     close(out[0]);
   }
-  int status = 0;
   // The pid is tested first because waitpid with -1 would reap any child, perhaps the running
   // program itself.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid <= 0) return false;
+  const ChildState state = waitForChild(pid, deadline);
+  if (state == ChildState::Running) endGroup(pid);
+  return state == ChildState::ExitedCleanly;
 }
 
 bool SdlProgram::quit() {
   if (pid_ <= 0) return false;
   command("menu 32773", 5000);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid is reaped and may be reused, so the destructor must not signal it. On a timeout
-      // pid_ stays set and the destructor ends the group.
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const ChildState state = waitForChild(pid_, Clock::now() + std::chrono::seconds(20));
+  // On a timeout pid_ stays set and the destructor ends the group.
+  if (state == ChildState::Running) return false;
+  // The pid is reaped and may be reused, so the destructor must not signal it.
+  pid_ = -1;
+  return state == ChildState::ExitedCleanly;
 }
 
 }  // namespace frametest
